Once convert in the ACM converter has opened its stream, success is tracked in a flag through nested conditions, and the stream is closed by hand near the end. Each failure has to fall through to that cleanup, which makes the order hard to check, and an exception while the output is being allocated skips the close. Please simplify this part so that each failure ends the call where it happens and the stream is still closed, including when that allocation throws. Return values, converted bytes and the empty output after a failed conversion must stay as they are.

After the stream opens, convert declares ok as false and nests the rest of its work. The conversion sits inside the check on acmStreamPrepareHeader, which sits inside the check on acmStreamSize. Only one assignment can make ok true, and it is at the deepest level. Below both blocks come acmStreamClose, then a conditional out.clear(), then the return of ok. None of this gives a wrong result, but to see what a failed size query does I have to read past the whole conversion to the last few lines.

The nesting exists because two duties wait at the bottom: closing the stream and emptying out. As long as both are plain statements there, no failure may return early. The caller's vector also serves as the working buffer, since out.assign(outSize, 0) fills it with zeros before anything is converted, so a later failure has to undo that. If I give each duty an owner, the flag and the nesting have no reason to remain.

There is one real gap behind the awkward shape. out.assign can throw std::bad_alloc when the estimate is large, and at that moment the stream is open with nothing but a later statement to close it. The exception passes that statement by, so the handle leaks. A scoped owner fixes this without a try block.

For the stream I use std::unique_ptr with a small deleter, StreamCloser, that calls acmStreamClose. Its pointer alias is HACMSTREAM, so the smart pointer stores the handle itself. I create the owner right after the check on acmStreamOpen, so a failed open never reaches it and there is nothing to close in that case. The raw stream variable stays in use for the ACM calls, which keeps them as they read today. Moving the nested part into a helper that returns bool would also flatten it, but the close would still be a manual statement after the helper returns, and the exception case would remain.

For the output I call out.clear() once, straight after the owner is created, and do the work in a local vector named converted. Every later return false then leaves out empty without further code, and the swap at the end is the only point where out receives bytes. Keeping out as the buffer would need a clear on both the prepare failure and the conversion failure, which is the kind of repeated cleanup I want to remove. A failed open still returns before the clear, so it does not touch out. The cost is that any capacity the caller's vector already had is no longer reused for the result, which seems acceptable for whole-buffer conversion.

The prepared header does not need an owner of its own. Between a successful acmStreamPrepareHeader and acmStreamUnprepareHeader there is only the conversion and a resize to cbDstLengthUsed, which the conversion should keep within the cbDstLength it was given. I store the result of acmStreamConvert, resize, unprepare the header, and only then test the result. The header is therefore released on success and on failure alike, and always before the stream closes. The resize also stays ahead of the unprepare call, so the count is read at the same point as now.

Suppose acmStreamSize estimates 4096 bytes and the conversion writes 4000. Today out is assigned 4096 zeros, is filled, shrinks to 4000 bytes, and the call returns true. With the new lines converted goes through the same sizes, out takes over its 4000 bytes in the swap, and the call returns true. If acmStreamPrepareHeader fails after that same estimate, today out holds 4096 zeros until the final clear, and the result is false. In the new form out is already empty, converted is discarded, and the result is again false.

An estimate of zero still counts as failure: outSize > 0 as a condition for going on becomes outSize == 0 as a condition for returning. A throwing allocation still reaches the caller as an exception, but the stream is now closed and out is left empty, where out.assign would probably have left its earlier contents. The wave loader returns nullptr whenever convert returns false, so it gets the same answer in the ordinary failure cases.

A test should start with a non-empty out and pin down three results: a supported conversion replaces the old contents, a failure after the open leaves out empty, and a pair of formats that no driver opens leaves out alone. The failures after the open are hard to provoke with real drivers, so those paths probably have to be checked by reading, which is easier when each one is a return next to its condition.

@@ -5,6 +5,7 @@
 #include <msacm.h>
 
 #include <cstring>
+#include <memory>
 
 #include "audio/format_converter.h"
 
@@ -31,6 +32,12 @@
     return record;
 }
 
+// Lets a unique_ptr own an open stream, so that it is closed however the conversion ends.
+struct StreamCloser {
+    using pointer = HACMSTREAM;
+    void operator()(HACMSTREAM stream) const { acmStreamClose(stream, 0); }
+};
+
 class AcmConverter final : public FormatConverter {
 public:
     bool convert(const WaveFormat& source, const WaveFormat& destination, const uint8_t* data, uint32_t size,
@@ -45,33 +52,33 @@
                           reinterpret_cast<LPWAVEFORMATEX>(to.data()), nullptr, 0, 0,
                           ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
             return false;
-        bool ok = false;
+        const std::unique_ptr<HACMSTREAM, StreamCloser> closer(stream);
+        // After the stream has opened, every failure leaves out empty for the caller; it is filled
+        // only once the conversion has succeeded.
+        out.clear();
         DWORD outSize = 0;
         // ACM estimates how many destination bytes size source bytes need; an estimate of zero
         // ends in failure.
-        if (acmStreamSize(stream, size, &outSize, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR && outSize > 0) {
-            out.assign(outSize, 0);
-            ACMSTREAMHEADER h = {};
-            h.cbStruct = sizeof h;
-            h.pbSrc = const_cast<LPBYTE>(data);
-            h.cbSrcLength = size;
-            h.pbDst = out.data();
-            h.cbDstLength = outSize;
-            if (acmStreamPrepareHeader(stream, &h, 0) == MMSYSERR_NOERROR) {
-                // START and END: the whole sound in one call, with no tail held back.
-                ok = acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) == MMSYSERR_NOERROR;
-                // Only the bytes the conversion actually wrote are kept, which can be fewer than
-                // the estimate.
-                out.resize(h.cbDstLengthUsed);
-                // The header is released before the stream closes, whether or not the conversion
-                // succeeded.
-                acmStreamUnprepareHeader(stream, &h, 0);
-            }
-        }
-        acmStreamClose(stream, 0);
-        // After the stream has opened, every failure leaves out empty for the caller.
-        if (!ok) out.clear();
-        return ok;
+        if (acmStreamSize(stream, size, &outSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || outSize == 0)
+            return false;
+        std::vector<uint8_t> converted(outSize);
+        ACMSTREAMHEADER h = {};
+        h.cbStruct = sizeof h;
+        h.pbSrc = const_cast<LPBYTE>(data);
+        h.cbSrcLength = size;
+        h.pbDst = converted.data();
+        h.cbDstLength = outSize;
+        if (acmStreamPrepareHeader(stream, &h, 0) != MMSYSERR_NOERROR) return false;
+        // START and END: the whole sound in one call, with no tail held back.
+        const MMRESULT result = acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+        // Only the bytes the conversion actually wrote are kept, which can be fewer than the
+        // estimate.
+        converted.resize(h.cbDstLengthUsed);
+        // The header is released before the stream closes, whether or not the conversion succeeded.
+        acmStreamUnprepareHeader(stream, &h, 0);
+        if (result != MMSYSERR_NOERROR) return false;
+        out.swap(converted);
+        return true;
     }
 };
 }  // namespace
